The AVX2 kernels find the capitals of two-byte letters by shuffles only up to CF 8F. Letter forms past that, such as the lunate sigma (U+03F2), the curly beta and the theta symbol, are looked up one at a time. Convert and Clean with capitals also store the block and load it back. Papyri and inscriptions can use the lunate sigma throughout, so such texts take this path in most blocks. These forms should be found with vector operations like the other letters. Blocks without them should do no extra lookup, and well-formed text should keep its present output.

The two-byte table has 128 entries, indexed by `((lead & 1) << 6) | (second & 0x3F)`, which makes eight rows of sixteen. `ShuffledRows` is 5, so the shuffles in `LookAt` answer for CE 80 to CF 8F. A CE or CF character beyond that only gets a bit in `k.unshuffled`. `LookUp` then walks those bits, reads `t.twoByte` for each one, and calls back with the capital.

That detour costs more than the scalar reads. When `k.unshuffled` is nonzero, `Capitals` stores the blended block to a 64-byte array, patches two bytes per letter, and loads the array back as two vectors. A load of 32 bytes right after byte stores into the same bytes usually cannot be forwarded from the store buffer, so the block probably waits for those stores to reach the cache. One letter in a block is enough to trigger this.

The comments call these letters uncommon, and for most printed Greek that is right. But the letter table also holds U+03F2, the lunate sigma, which papyri and inscriptions can use for every sigma. In such a text nearly every block of 64 bytes would have several, so the path meant for rare cases becomes the usual one. The weakness is one of speed only, because the present output is correct.

The simplest idea is to set `ShuffledRows` to 8 and let the existing loop cover the whole table. I reject it because that lookup runs on every block that is not ASCII, and three more rows mean three more shuffles, additions and XORs for each half. Ordinary polytonic text would pay for letters it does not contain. The first five rows should stay as they are, and the last three should be looked up only where a block has a character from them.

The branch for that already exists. `past` has bit 7 set exactly at candidates beyond the fifth row, and the rare path is entered when `past` or `ccOrCd` has any such bit. Inside it I test `past` by itself. Text with decomposed accents enters the same path for its CC and CD bytes, and it should not do three useless row lookups per half. This inner test takes the place of the one on `k.unshuffled` in `Capitals` and of the loop in `LookUp`, so the scheme does not gain a branch overall.

The row lookup relies on each row being stored as its XOR with the row after it. The index is raised so that bit 7 silences the rows before the wanted one, and the differences that remain cancel down to that row's entry. This works for any run of consecutive rows, provided the last row of the run is stored plain. So `StepsOf` now fills all eight rows in two groups, 0 to 4 and 5 to 7, and both row 4 and row 7 are kept without a difference. `LookUpRows` takes the first and last row as template arguments and serves both groups, which avoids a second copy of the loop.

The second group needs its own index. `last` is built so that the fifth row falls on 0x70 to 0x7F, which puts rows 5 to 7 on 0x80 to 0xAF. Taking away 48 (16 times the three remaining rows) moves them to 0x50 to 0x7F, so the final row of the table again sits just below bit 7. The largest raise in this group is 32, which gives at most 0x9F, so no byte wraps round to a clear bit 7.

Take the lunate sigma, CF B2. Its `index3` is 0xF2 and its `last` is 0xA2. Today the first five rows all give zero for it, `k.unshuffled` gets its bit, and the scalar lookup reads entry 0x72 of the table, which is 0xA3. With the second group the index is 0x72, so row 7 gives its entry 2, also 0xA3. Rows 6 and 5 are asked with 0x82 and 0x92 and give zero. The capital is CE A3 either way.

The curly beta, CF 90, exercises the cancelling. Its `last` is 0x80 and its new index is 0x50, so all three rows answer, with indices 0x50, 0x60 and 0x70. Row 7 drops out against the stored difference of row 6, and row 6 against that of row 5. What remains is entry 0 of row 5, 0x92, which is the second byte of capital beta.

Merging the result needs care for the other bytes, because a letter from the first five rows would get a meaningless answer from the second group. `past` is no full byte mask, since its lower bits are those of the index, so a plain AND with it would damage the capitals. `Blend` is a `_mm256_blendv_epi8`, which looks only at bit 7, so `past` works there as it stands. Every other byte keeps its value in `k.capitalV`. A character past CF 8F that is no letter, such as U+03D7, gets a zero and stays no letter.

Once `k.capitalV` holds these capitals too, `k.shuffled` is taken from it again inside the branch and names the end of each letter. `Capitals` then needs only its one blend, which already writes 0xCE before each capital and so replaces the CF. The array, the store and the reload can go. `LookUp` shrinks to `LettersOf`, which derives the ends, the letter bytes and the dropped lead bytes from `k.shuffled` and `k.found3`. `Keep` uses it as well, so Clean without capitals gains too.

`Isa::Tables` no longer needs the raw `twoByte` pointer. `LoadTables` still has to accept it, because the entry points pass both tables, and it already ignores `threeByte` in the same way. `Capitals` and `Keep` also keep their parameter lists, since the shared block loops call them with those arguments, and the ones they no longer read are simply unnamed. The steps are built from `letters_detail::TheByteTables`, probably the very table that callers pass, as the first five rows already assume.

One difference exists on bytes that are not UTF-8. `k.unshuffled` is masked with `k.continuation`, so today CF followed by 0x51 is not treated as a letter, while the second group would read it like CF 91. The first five rows already take a continuation byte for granted in this way, and the kernels are documented to expect well-formed UTF-8 and otherwise only to stay within bounds. The new lookup touches no memory beyond its tables, so that still holds.

A test should compare the AVX2 kernels with the walks for every code point from U+0380 to U+03FF, placed at each offset of a block and across its end. It should do so for Convert and for Clean with and without capitals. Blocks that mix lunate sigmas with ordinary letters, three-byte letters and combining marks matter most, since they check that the blend leaves its neighbours alone. A mark right after a lunate sigma should be dropped by Convert, which pins down that the letter's end is seen.

@@ -70,9 +70,9 @@
 
 // Convert, Clean's first half and Spaces, 64 bytes at a time in two halves of 32, by the
 // loops all kernels share (block_loops.h): masks of 64 bits say what each byte is, byte
-// shuffles on the whole block find the capitals of the three-byte letters and of the
-// two-byte ones up to CF 8F, table lookups one by one those of the few two-byte letter forms
-// past it, and a shuffle by a table of the kept bytes compresses.
+// shuffles on the whole block find the capitals of the letters (those of the few two-byte
+// letter forms past CF 8F only where a block has a character from there), and a shuffle by a
+// table of the kept bytes compresses.
 namespace velmora::simd {
 
 namespace {
@@ -154,8 +154,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), v.hi);
 }
 
-// The rows of the two-byte table that shuffles look up: CE 80 … CF 8F.
-constexpr int ShuffledRows = 5;
+// The rows of the two-byte table, sixteen entries each: CE 80 … CF BF. The first of them, up to
+// CF 8F, are looked up for every block that is not ASCII; the others, which hold letter forms
+// like the lunate sigma, only for a block with a character of theirs.
+constexpr int TwoByteRows = 8, ShuffledRows = 5;
 
 // The three-byte table (U+1F00 … U+1FFF: E1 BC 80 … E1 BF BF) in the form that byte shuffles
 // look up: by row h (index >> 4) and entry e (index & 15). Each row but row 7 holds letters
@@ -226,19 +228,34 @@
     return s;
 }
 
-// The two-byte table's rows up to CF 8F, each as what it differs by from the row after (see
-// LookAt).
+// The two-byte table's rows in two groups, up to CF 8F and past it, each row as what it differs
+// by from the row after in its group (see LookAt); the last row of a group as it is.
 struct TwoByteSteps {
-    Byte rows[ShuffledRows][16];
+    Byte rows[TwoByteRows][16];
 };
 
 constexpr TwoByteSteps StepsOf(const Byte* table) {
     TwoByteSteps s{};
-    for (int row = 0; row < ShuffledRows; ++row) {
+    for (int row = 0; row < TwoByteRows; ++row) {
+        const bool lastOfGroup = row + 1 == ShuffledRows || row + 1 == TwoByteRows;
         for (int e = 0; e < 16; ++e)
-            s.rows[row][e] = table[16 * row + e] ^ (row + 1 < ShuffledRows ? table[16 * (row + 1) + e] : 0);
+            s.rows[row][e] = table[16 * row + e] ^ (lastOfGroup ? 0 : table[16 * (row + 1) + e]);
     }
     return s;
+}
+
+// The entries of a group of rows, `First` … `Last`, by an index that has row `Last` at 0x70 …
+// 0x7F, and so bit 7 set past it (there the entries are zero).
+template <int First, int Last>
+[[gnu::always_inline]] inline V LookUpRows(const TwoByteSteps& steps, const V& index) {
+    return Each(index, [&steps](__m256i i) {
+        __m256i capital = _mm256_shuffle_epi8(Table(steps.rows[Last]), i);
+        for (int row = Last - 1; row >= First; --row) {
+            const __m256i raised = _mm256_add_epi8(i, Bytes(16 * (Last - row)));
+            capital = _mm256_xor_si256(capital, _mm256_shuffle_epi8(Table(steps.rows[row]), raised));
+        }
+        return capital;
+    });
 }
 
 // Made once, as the program is built, from the letter tables that the kernels are given.
@@ -278,11 +295,8 @@
 struct Isa {
     using V = simd::V;
 
-    // The letter tables: for byte shuffles, the two-byte letters up to CF 8F (all but a few
-    // uncommon letter forms) and the three-byte ones, as above; the two-byte table itself, as
-    // given, for the rest.
+    // The letter tables, in the forms that byte shuffles look up, as above.
     struct Tables {
-        const Byte* twoByte;
         const TwoByteSteps& twoByteSteps;
         const ThreeByteShuffles& three;
     };
@@ -290,15 +304,13 @@
     // What a block holds, before its letters are looked up.
     struct Look {
         Mask continuation, leads, threeLeads, overlong, marks, hard;
-        Mask shuffled;    // the last byte of each letter found by shuffles: of every three-byte
-                          // letter, and of every two-byte one up to CF 8F
-        Mask unshuffled;  // the last byte of each two-byte candidate past CF 8F
-        V capitalV;       // at those bytes: the second byte of the capital (bit 7 set); zero elsewhere
-        Mask found3;      // the last byte of each three-byte letter
+        Mask shuffled;  // the last byte of each letter
+        V capitalV;     // at those bytes: the second byte of the capital (bit 7 set); zero elsewhere
+        Mask found3;    // the last byte of each three-byte letter
     };
 
-    static Tables LoadTables(const Byte* twoByte, [[maybe_unused]] const Byte* threeByte) {
-        return {twoByte, TheTwoByteSteps, TheThreeByteShuffles};
+    static Tables LoadTables([[maybe_unused]] const Byte* twoByte, [[maybe_unused]] const Byte* threeByte) {
+        return {TheTwoByteSteps, TheThreeByteShuffles};
     }
 
     static V Load(const Byte* p) {
@@ -412,15 +424,7 @@
                                [](__m256i candidate, __m256i capital) { return _mm256_and_si256(capital, candidate); });
         // The index of the last row (bit 7 set past it).
         const V last = Each(index3, [](__m256i i) { return _mm256_add_epi8(i, Bytes(-16 * ShuffledRows)); });
-        const V capital2 = Each(last, [&t](__m256i i) {
-            __m256i capital = _mm256_shuffle_epi8(Table(t.twoByteSteps.rows[ShuffledRows - 1]), i);
-            for (int row = ShuffledRows - 2; row >= 0; --row) {
-                const __m256i step = Table(t.twoByteSteps.rows[row]);
-                capital = _mm256_xor_si256(
-                    capital, _mm256_shuffle_epi8(step, _mm256_add_epi8(i, Bytes(16 * (ShuffledRows - 1 - row)))));
-            }
-            return capital;
-        });
+        const V capital2 = LookUpRows<0, ShuffledRows - 1>(t.twoByteSteps, last);
         // The capital where a letter ends, zero elsewhere: every capital byte has bit 7 set (it
         // is the second byte of a two-byte character), so the capitals are their own mask.
         const V letter2 = Each(candidate2, capital2,
@@ -440,10 +444,18 @@
         // or such a letter, with one branch for both.
         const V ccOrCd =
             Each(in, [](__m256i x) { return _mm256_cmpeq_epi8(_mm256_and_si256(x, Bytes(0xFE)), Bytes(0xCC)); });
-        k.unshuffled = 0, k.marks = 0;
+        k.marks = 0;
         if (_mm256_movemask_epi8(
                 _mm256_or_si256(_mm256_or_si256(past.lo, past.hi), _mm256_or_si256(ccOrCd.lo, ccOrCd.hi)))) {
-            k.unshuffled = k.continuation & notFirst & ToMask(past);
+            if (ToMask(past)) {
+                // The letters past CF 8F, by the other rows: the blend takes them where bit 7 of
+                // `past` is set, where the first rows gave zero.
+                const V lastOfAll = Each(
+                    last, [](__m256i i) { return _mm256_add_epi8(i, Bytes(-16 * (TwoByteRows - ShuffledRows))); });
+                const V capitalPast = LookUpRows<ShuffledRows, TwoByteRows - 1>(t.twoByteSteps, lastOfAll);
+                k.capitalV = Blend(k.capitalV, capitalPast, past);
+                k.shuffled = ToMask(k.capitalV);
+            }
             const Mask markEnds =
                 k.continuation & notFirst & ToMask(Each(Back<1>(Opaque(in)), in, [](__m256i x, __m256i y) {
                     return _mm256_or_si256(_mm256_cmpeq_epi8(x, Bytes(0xCC)),
@@ -498,47 +510,27 @@
         return k;
     }
 
-    // Looks up the two-byte letters that the shuffles leave, one by one (those are uncommon
-    // letter forms), and calls letter(i, capital) for each that ends at i. A three-byte
-    // letter's capital takes the place of its last two bytes: its lead byte goes.
-    template <typename Letter>
-    [[gnu::always_inline]] static BlockLetters LookUp(const Tables& t, const Byte* p, const Look& k, Letter letter) {
-        Mask ends2 = k.shuffled & ~k.found3;
-        for (Mask m = k.unshuffled; m; m &= m - 1) {
-            const int i = __builtin_ctzll(m);
-            if (const Byte capital = t.twoByte[((p[i - 1] & 1) << 6) | (p[i] & 0x3F)]) {
-                ends2 |= Mask{1} << i;
-                letter(i, capital);
-            }
-        }
-        const Mask ends3 = k.found3;
-        return {ends2 | ends3, ends2 | (ends2 >> 1) | ends3 | (ends3 >> 1) | (ends3 >> 2), ends3 >> 2};
-    }
-
-    // The letters found by shuffles by blends, then the others one by one into a copy of the block.
-    static BlockLetters Capitals(const Tables& t, const Look& k, const V& in, const Byte* p, V& out) {
+    // The letters of a block, from their last bytes. A three-byte letter's capital takes the
+    // place of its last two bytes: its lead byte goes.
+    static BlockLetters LettersOf(const Look& k) {
+        const Mask leads3 = k.found3 >> 2;
+        return {k.shuffled, k.shuffled | (k.shuffled >> 1) | leads3, leads3};
+    }
+
+    static BlockLetters Capitals(const Tables&, const Look& k, const V& in, const Byte*, V& out) {
         // Each capital's second byte where a letter ends, and 0xCE before it (-0x32 by the sign
         // of the capital, which is negative as a signed byte), in one blend.
         const V capitals = Each(Ahead1(k.capitalV), k.capitalV, [](__m256i next, __m256i capital) {
             return _mm256_or_si256(capital, _mm256_sign_epi8(Bytes(0x32), next));
         });
         static_assert(Byte(-0x32) == 0xCE);
-        const V blended = Blend(in, capitals, capitals);
-        if (!k.unshuffled) {
-            out = blended;
-            return LookUp(t, p, k, [](int, Byte) {});
-        }
-        alignas(32) Byte block[64];
-        Store(block, blended);
-        const BlockLetters l =
-            LookUp(t, p, k, [&block](int i, Byte capital) { block[i] = capital, block[i - 1] = 0xCE; });
-        out = Load(block);
-        return l;
+        out = Blend(in, capitals, capitals);
+        return LettersOf(k);
     }
 
     // The letters as they are, on the blanks.
-    static BlockLetters Keep(const Tables& t, const Look& k, const V& in, const Byte* p, V& out) {
-        const BlockLetters l = LookUp(t, p, k, [](int, Byte) {});
+    static BlockLetters Keep(const Tables&, const Look& k, const V& in, const Byte*, V& out) {
+        const BlockLetters l = LettersOf(k);
         out = Where(l.letters, in, out);
         return l;
     }
